When the player confirms a new name in the profile panel, the typed text is committed exactly as it stands, with its leading, trailing and repeated spaces. A name made up of no-break spaces, ideographic spaces or zero-width characters is accepted too, although it looks empty wherever it is shown. Okay should commit a tidy name: no spaces around it, one ordinary space between words, and no invisible characters at its start or after a gap. The field should then show that name. Text with nothing visible in it should be refused with the existing message.

HandleOkayClicked reads the field into text, asks IsBlank whether to refuse it, and otherwise stores text in _oldUsername and passes the same string to _onUsernameChanged. The check only decides between yes and no. Whatever it lets through is committed byte for byte, including spaces that the player probably left by accident.

IsBlank has a second weakness. It calls find_first_not_of with six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. That search works on bytes, while the input field holds UTF-8 text. Any space outside ASCII starts with a byte that is not in the set, so the search finds a "character" and the name counts as filled in.

Two inputs show both problems. With "  Ann   Lee ", which is 12 characters long, the present code finds the A, does not refuse, and commits all 12 characters. With a single ideographic space, U+3000, the field holds the bytes E3 80 80. The search stops at E3, IsBlank returns false, and the player ends up with a name that nobody can see. This matters because a user's name is what matchmaking and the leaderboard show.

I want one function that produces the name to commit, with an empty result meaning that there is no name. The refusal then follows from the same rule as the tidying, and the two cannot disagree. Keeping IsBlank and trimming separately would need the same knowledge of spaces in two places, and a text could pass the check and still be trimmed down to nothing. CleanUsername therefore replaces IsBlank, and refused becomes name.empty().

Adding more bytes to the find_first_not_of set is not a solution. The bytes of U+3000 also occur inside ordinary letters: 0x80, for example, is a continuation byte in many characters. A byte set would treat parts of real letters as blanks, and a trim built on it could cut a character in half. The text has to be read one code point at a time.

The standard library has no convenient UTF-8 reader that is not deprecated, so I write a small one, ReadCodePoint. It takes the length from the lead byte, checks that the sequence fits into the text, and checks that each following byte is a continuation byte. A byte that fits no sequence is reported as U+FFFD with length 1. It thereby counts as visible and is copied as it stands, so broken input is neither lost nor able to stall the loop. A stray 0xA0 byte also has to take this path, because otherwise its bare value would be mistaken for the no-break space.

Spaces and invisible characters need different treatment, so there are two predicates. IsSpace covers the six ASCII characters of the old check, the Unicode spaces, and two characters that draw nothing but take up width, U+2800 and U+3164. IsInvisible covers control characters, zero-width characters, direction marks and variation selectors. A run of spaces becomes one ordinary space between words and disappears at either end.

Deleting every invisible character would be simpler, but it would damage legitimate names. The zero-width joiner holds many emoji together, and the non-joiner is part of normal Persian spelling. An invisible character is therefore kept when it directly follows something already written. It is dropped at the start of the name or after a gap, where it has nothing to act on. A woman-technologist emoji, which is a 4-byte character, a 3-byte joiner and another 4-byte character, comes through with all 11 bytes intact.

That rule also gives the invariant that the refusal relies on. The first thing appended to clean is always a visible character, because spaces only set pendingSpace and invisible characters are skipped while clean is empty. An empty result therefore means exactly that nothing visible was typed. It also handles mixtures: a zero-width space between two ordinary spaces is dropped, and the gap still collapses to one space instead of two.

With the new lines, "  Ann   Lee " loses its two leading spaces, the three inner ones become one, and the trailing one is never written because no visible character follows it. The result is "Ann Lee", 7 characters. The ideographic space on its own yields an empty string, so refused is true, EMPTY_NAME_MESSAGE is shown and _oldUsername goes back into the field. A plain "Ann" comes out as "Ann", so an ordinary name is committed as it is today.

On acceptance the field also has to change, because it would otherwise keep showing the padded text while a different name is saved. I call SetText with the cleaned name before the callback. SetText raises OnValueChanged only when the text differs, so a name that was already tidy causes no extra notification. The cleaned name is never longer than the typed one, since each run of spaces shrinks to one and nothing else is added, so a character limit on the field cannot be exceeded by it.

_oldUsername takes the cleaned name as well. It is the value that Cancel restores and that a later refusal falls back to, so it has to match what the callback received. One consequence is that confirming the panel without touching a name that already has stray spaces tidies that name. I consider that right, because Okay calls _onUsernameChanged with an unchanged name today as well. The icon part of HandleOkayClicked does not change: the icon is still committed before the name is judged, even when the name is refused.

I also considered filtering characters while the player types, through the field's characterValidator. It sees one character at a time, so it cannot know whether a space is trailing or only the gap before the next word. It is also a public member of the field that other setup code may want to set. Okay is the point where the text is complete, so the decision belongs there, and the typing itself stays unrestricted.

Tests should set the field, call HandleOkayClicked, and check the callback's argument, the field's text and the visibility of the error together. The useful cases are padded text with repeated inner spaces, a no-break space between two words, U+3000 alone, U+200B alone, and an emoji sequence with a joiner that must survive unchanged. One more case should accept a padded name and then cancel a later edit, which pins down that _oldUsername holds the tidy form. The comment above HandleOkayClicked and the summary at the top of the file have to mention the tidying too, since both describe what Okay does.

@@ -1,12 +1,15 @@
 /*
  * Runs the profile panel, where icon and name are edited and three settings are toggled. Show
  * copies the user's values into the fields and into _oldIconIndex and _oldUsername; picking an
- * icon changes only the preview and _newIconIndex. Okay then commits through the callbacks and
- * moves the old values forward, while Cancel restores from them. The toggles stay outside that
- * edit and take effect at once. Init must come first, as it supplies the callbacks and knob
- * positions.
+ * icon changes only the preview and _newIconIndex. Okay then tidies the typed name, commits
+ * through the callbacks and moves the old values forward, while Cancel restores from them. The
+ * toggles stay outside that edit and take effect at once. Init must come first, as it supplies
+ * the callbacks and knob positions.
  */
 #include "features/UI/UserProfileMenuUIView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Helpers/KMBHelper.h"
 #include "features/UI/UserProfileIconUIView.h"
@@ -20,8 +23,83 @@
 
 namespace Vosk::UI {
 namespace {
-// An empty name counts as blank too, since the search finds no character in it.
-bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+// Stands for a byte that belongs to no valid UTF-8 sequence; it counts as visible.
+constexpr char32_t BROKEN_CHARACTER = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    // In bytes of the UTF-8 text.
+    std::size_t length;
+};
+
+// Reads the character starting at `position`, which has to lie inside the text. A broken sequence
+// is passed over one byte at a time, so the caller always moves forward.
+CodePoint ReadCodePoint(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+    } else {
+        return {BROKEN_CHARACTER, 1};
+    }
+    if (length > text.size() - position) return {BROKEN_CHARACTER, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return {BROKEN_CHARACTER, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The Unicode spaces and line breaks, and two characters that are drawn as a mere gap: the empty
+// braille pattern (U+2800) and the Hangul filler (U+3164).
+bool IsSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x2800 || c == 0x3000 || c == 0x3164;
+}
+
+// Characters without any width of their own: controls, joiners, direction marks and variation
+// selectors. Some controls are spaces as well, so IsSpace has to be asked first.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// The name as it is committed: no spaces around it and one ordinary space between words. The
+// result is empty exactly when the text shows nothing, and it is never longer than the text.
+std::string CleanUsername(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool pendingSpace = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const CodePoint character = ReadCodePoint(text, position);
+        const std::string_view bytes = text.substr(position, character.length);
+        position += character.length;
+        if (IsSpace(character.value)) {
+            // Written only once a visible character follows, which drops the spaces at both ends.
+            pendingSpace = !clean.empty();
+            continue;
+        }
+        // Kept right after another character, because emoji and some scripts need their joiners;
+        // at the start or after a gap there is nothing to join.
+        if (IsInvisible(character.value) && (clean.empty() || pendingSpace)) continue;
+        if (pendingSpace) clean += ' ';
+        pendingSpace = false;
+        clean += bytes;
+    }
+    return clean;
+}
 }  // namespace
 
 void UserProfileMenuUIView::Init(int iconIndex, std::function<void(int)> onIconChanged,
@@ -108,24 +186,26 @@
     }
 }
 
-// A blank name is refused here, where the player can read why: the old name comes back
-// into the field and the icon choice is still committed.
+// The name is committed in its tidy form. One that shows nothing is refused here, where the player
+// can read why: the old name comes back into the field and the icon choice is still committed.
 void UserProfileMenuUIView::HandleOkayClicked() {
     if (_newIconIndex >= 0) {
         // Once committed, this is the icon a later Cancel goes back to.
         _oldIconIndex = _newIconIndex;
         _onIconChanged(_newIconIndex);
     }
-    const std::string text = _usernameInputField->GetText();
-    const bool refused = IsBlank(text);
+    const std::string name = CleanUsername(_usernameInputField->GetText());
+    const bool refused = name.empty();
     ShowUsernameError(refused);
     if (refused) {
         _usernameInputField->SetText(_oldUsername);
     } else {
         // Updated before the callback, so a later Cancel or refused name falls back to the name
         // just accepted.
-        _oldUsername = text;
-        _onUsernameChanged(text);
+        _oldUsername = name;
+        // The field has to show the name that is saved, not the spacing that was typed.
+        _usernameInputField->SetText(name);
+        _onUsernameChanged(name);
     }
     HideIcons();
 }
